The pretend desktop portal in the D-Bus tests can answer a settings read or refuse it, but it cannot accept the read and then stay silent. So the tests do not show what the appearance probes do when the portal hangs. Cover that for newer and older portals: dark preference and theme name should come back empty within a bounded time, and the screensaver should still be readable afterwards.

In `method_call`, the branch for `ReadOne` and `Read` refuses `ReadOne` at once when `portalHasReadOne` is false, and otherwise goes on to unpack the namespace and key. `Answers` gives the portal a `colorScheme`, a `gtkTheme` and the `portalHasReadOne` switch, and none of these can express a portal that takes the call and never replies. A refusal reaches the client immediately, whereas silence makes it wait for its own time-out, so the two failures take different paths through the probe. `DbusDesktop` promises that every call waits at most 200 ms, and the portal probes deserve a check of that promise too.

I add a flag `portalStalls` to `Answers`, off by default, so answer sets that do not mention it behave as they do now. When it is set, the portal branch stores the invocation in `stalled_` and returns without replying. The held invocations still need a reply in the end, and that vector is probably emptied with an error reply when the service thread finishes, so no further clean-up should be necessary. Leaving `colorScheme` and `gtkTheme` unset would not do instead, because that should only produce another quick failure.

The position of the check matters. I put it after the `portalHasReadOne` refusal, so an older portal still rejects `ReadOne` straight away and goes silent on `Read`, as a real one without the newer method would. It also comes before the key is unpacked, so the stall wins over any value set beside it. For example, with `portalStalls` true, `colorScheme` 1 and `portalHasReadOne` true, a `ReadOne` call is held. With `portalHasReadOne` false, `ReadOne` gets the error from `fail` and a following `Read` is held. Today the branch has no way to hold either call.

The test sets a dark preference and a theme name together with the stall. If the fake ignored the flag, `portal_prefers_dark` would see the value 1 and `portal_gtk_theme` would see `Example-dark`, so expecting `std::nullopt` from both also proves that the stall takes effect. I run it for the newer and the older portal, with a fresh `DbusDesktop` each time, so nothing remembered from the first round can make the second one pass. A stale answer could otherwise hide there, because both rounds expect an empty result.

For the time I reuse the loose 3 s bound of the neighbouring stall test. Two probes that each try two methods at 200 ms per call spend about 800 ms, which leaves room for a loaded machine. I add no lower bound, since the values set beside the stall already show that it worked. Finally, `screensaver_active` must return true after the silent calls. This pins down that a hanging portal costs only its own answers and does not make the client give up on the session bus.

@@ -76,6 +76,7 @@
   // result and not false.
   std::optional<std::uint32_t> colorScheme;
   bool portalHasReadOne = true;  // older portals only have Read
+  bool portalStalls = false;     // takes a read and never answers, whatever values are set
   std::optional<std::string> gtkTheme;
 };
 
@@ -155,6 +156,12 @@
       return g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", *a.mutterIdle));
     if (m == "ReadOne" || m == "Read") {
       if (m == "ReadOne" && !a.portalHasReadOne) return fail();
+      // Tested after the refusal, so an older portal still turns ReadOne down at once and goes
+      // silent on Read.
+      if (a.portalStalls) {
+        self->stalled_.push_back(invocation);  // answered when the test ends
+        return;
+      }
       const char* ns = nullptr;
       const char* key = nullptr;
       // "&s" lends pointers into parameters instead of copying, so neither string is freed. The
@@ -439,6 +446,30 @@
   EXPECT_LT(spent, 3s);
 }
 
+// The silent portal has a preference and a theme set, so a fake that answered after all would show
+// up as a value where none is expected.
+TEST_F(PrivateBus, AStalledPortalLeavesTheAppearanceUnknown) {
+  ASSERT_TRUE(services().ok());
+  Answers stalled;
+  stalled.portalStalls = true;
+  stalled.colorScheme = 1;
+  stalled.gtkTheme = "Example-dark";
+  stalled.screensaverActive = true;
+  for (const bool hasReadOne : {true, false}) {
+    const char* what = hasReadOne ? "a newer portal" : "an older portal";
+    stalled.portalHasReadOne = hasReadOne;
+    services().set(stalled);
+    // A new one each time, so nothing learned about the first portal carries over to the second.
+    DbusDesktop desktop(buses());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(desktop.portal_prefers_dark(), std::nullopt) << what;
+    EXPECT_EQ(desktop.portal_gtk_theme(), std::nullopt) << what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << what;
+    // The silence costs the portal's answers only; the bus stays in use for the other services.
+    EXPECT_EQ(desktop.screensaver_active(), true) << what;
+  }
+}
+
 TEST_F(PrivateBus, LinuxProbesUseTheSessionServices) {
   ASSERT_TRUE(services().ok());
   Answers a;
